A variable reference in a path has no way to say what to use when the variable is not set. One undefined variable makes the whole expansion fail, so the caller gets no path at all, even where a sensible value is known in advance. Please let a braced reference carry a default, written `${NAME:-default}`, which is used when the variable is undefined or empty. The default text is taken literally, up to the first closing brace. A missing closing brace must still fail as it does now, and references without a default must keep their present results.

Today `expand_vars` knows two forms, `$NAME` and `${NAME}`. In both, a null result from `std::getenv` is logged as an undefined variable and the function returns null. That is a reasonable default policy, but the author of a path cannot opt out of it. `OV_linktabNT2UNIX` is what turns a take's path into its UNIX form, so a single unset variable there probably costs the caller the whole path.

The syntax I want is the shell's `${NAME:-default}`, because most people who write environment references already know it. It also fits in without disturbing paths that work now. The name scan stops at the first character that `is_var_char` rejects, so it stops at the colon. The check for a closing brace then fails, and the text is reported as an unterminated name. The form is therefore an error at present, and giving it a meaning takes nothing away from a path that expands successfully.

Take `${TAKES:-/usr/takes}/s` with `TAKES` undefined. The present code logs an unterminated name for `TAKES:-/usr/takes}/s` and returns null. With the default supported, the result is `/usr/takes/s`. If `TAKES` is `/data`, the present code still returns null, because it rejects the syntax before it looks at the environment, whereas the new code gives `/data/s`. If `TAKES` is defined but empty, the default is used as well, which is what the colon means in the shell.

The unbraced form has to stay out of this. In `$TAKES:-x`, the colon and what follows are ordinary characters after the reference, and such a text expands today whenever `TAKES` is defined. I therefore look for a default only when the reference is braced. I also require a name in front of the `:-`. Without that condition, `${:-x}` would turn from an error into `x`, and a reference with no name is far more likely to be a typing mistake than a request for a constant.

The default runs to the first closing brace and is copied literally. Expanding references inside it would need recursion and brace matching, and that is a lot of machinery for what is normally a fixed directory. The consequence is that a `$` inside a default stays a `$`, and a default cannot contain a closing brace. I state both the literal copy and the end at the first brace in the comment on `expand_vars`. Backslashes in a default need no special care, because slashes are converted after expansion.

The closing-brace check has to move from the end of the name to the end of the whole reference. For a reference without a default these are the same position, so its outcome and its message do not change. For `${TAKES:-abc` the search for a brace reaches the end of the text, and the existing unterminated message is logged with a null result. The position after the reference must come from the same end pointer, otherwise the default text would be copied a second time as plain characters.

The default is a slice of the input and is not null-terminated where it ends, so `Builder::append` cannot take it as it stands. I could build a temporary `std::string`, as is done for the name, but an overload that takes a size is smaller and keeps the bound in one place. The existing one-argument form then forwards to it with `std::strlen`. A long default is thus cut at `SUBST_LIMIT` exactly as a long value is, and the comment at the top of the file should say so.

Tests should cover a default with the variable undefined, empty and set, and also an empty default, which gives an empty expansion instead of a failure. They should pin the failures for a missing brace and for a missing name, a `$` kept literally inside a default, and a default longer than the buffer. One more case is worth having: the character right after a reference is taken as it is, so in `${A:-x}$B` the second `$` stays literal, just as it does after `${A}`.

@@ -1,7 +1,8 @@
-// Path substitution: expands $NAME and ${NAME}, turns '\' into '/', then
-// applies a rule list in order. Every intermediate text lives in a bounded
-// working buffer of SUBST_BUFFER bytes; whatever would cross it (plain
-// characters, a variable's value, a replacement) is cut at the bound.
+// Path substitution: expands $NAME, ${NAME} and ${NAME:-default}, turns '\'
+// into '/', then applies a rule list in order. Every intermediate text lives
+// in a bounded working buffer of SUBST_BUFFER bytes; whatever would cross it
+// (plain characters, a variable's value or default, a replacement) is cut at
+// the bound.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,11 @@
     if (!full()) text[length++] = c;
   }
   // Appends as much of the given text as fits.
-  void append(const char* more) {
+  void append(const char* more) { append(more, std::strlen(more)); }
+  // Appends as much of the first size bytes of the given text as fits.
+  void append(const char* more, size_t size) {
     const size_t room = SUBST_LIMIT - length;
-    const size_t count = std::min(std::strlen(more), room);
+    const size_t count = std::min(size, room);
     std::memcpy(text + length, more, count);
     length += count;
   }
@@ -41,12 +44,24 @@
   return p[1] != '\0' && p[2] == '-' && p[3] != '\0' && p[4] == ']';
 }
 
+// The default text of a braced reference: what follows the ":-" right after
+// its name. Null when the reference has no name or no ":-" there.
+const char* defaultText(const char* nameBegin, const char* nameEnd) {
+  if (nameEnd == nameBegin || nameEnd[0] != ':' || nameEnd[1] != '-') return nullptr;
+  return nameEnd + 2;
+}
+
 }  // namespace
 
 int is_var_char(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Expands the variables of a text. ${NAME:-default} gives the default when the
+// variable is undefined or empty; the default runs to the first '}' and is
+// taken as it is, so a '$' in it starts no reference. Null when a braced
+// reference is not closed, when a variable without a default is undefined, or
+// when memory runs out.
 char* expand_vars(const char* text) {
   Builder out;
   const char* p = text;
@@ -59,18 +74,23 @@
     const char* nameBegin = p + (braced ? 2 : 1);
     const char* nameEnd = nameBegin;
     while (is_var_char(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
-    if (braced && *nameEnd != '}') {
+    const char* fallback = braced ? defaultText(nameBegin, nameEnd) : nullptr;
+    const char* end = fallback == nullptr ? nameEnd : fallback + std::strcspn(fallback, "}");
+    if (braced && *end != '}') {
       linktab_log("unterminated $var name \"%s\"", nameBegin);
       return nullptr;
     }
     const std::string name(nameBegin, nameEnd);
     const char* value = std::getenv(name.c_str());
-    if (value == nullptr) {
+    if (fallback != nullptr && (value == nullptr || *value == '\0')) {
+      out.append(fallback, static_cast<size_t>(end - fallback));
+    } else if (value == nullptr) {
       linktab_log("undefined $var \"%s\"", name.c_str());
       return nullptr;
+    } else {
+      out.append(value);
     }
-    out.append(value);
-    p = braced ? nameEnd + 1 : nameEnd;
+    p = braced ? end + 1 : end;
     // The character right after a reference is taken as it is.
     if (*p != '\0') out.put(*p++);
   }
